RunPreflightChecks holds the system warnings, the folder lookups and the installed-version comparison in one body, and it reports its own failures by throwing an int that it catches at the end. This hides the early exits. It would also pass off an int exception raised by code it calls as the code of a failed check. Please separate the folder and installed-version work from the warnings, and have failures reported as ordinary return values, with no int exception thrown or caught. Messages, their order, the failure codes and the stored results must stay as they are.

RunPreflightChecks does three different jobs inside one try block. It first warns about the operating system, the browser and the colour depth. Then it looks up five shell folders and stores paths made from them. Last, it asks the cReg object about an installed viewer and turns the comparison into installState. The jobs share little beyond the result pointer, yet a reader has to take in the whole body to understand any one of them.

The folder and version steps report failure by throwing an int constant such as kNoAppDataFolder, and the handler at the bottom returns it. Every one of those throws sits in the same function as its handler, so the exception carries a value no further than a return statement would. It only makes an expected outcome, a folder that Windows does not provide, look like an exceptional one.

The handler is also wider than its purpose. catch (int code) accepts an int from anything called inside the block, not only from the seven throw statements written there. If ReadInstalledInfo or CompareVersions ever let an int escape, the caller would receive it as though a preflight check had failed with that number. An accidental 0 would even read as success. As far as I know neither function throws an int today, because cReg documents return values for both, so this is a latent trap and not a present failure.

I want the folder work and the installed-version work each in a helper of its own in the anonymous namespace, with ordinary return codes. StoreFolders returns 0 or the code of the first folder that cannot be had. ReadInstallState returns 0 or its failure code. RunPreflightChecks then shows the warnings, runs the folder step, stops if that step gives a nonzero code, and returns whatever the version step gives. With no throw left, the try block and its handler have no reason to exist.

The warnings can stay where they are. They never end the checks: an unsupported system or browser sets closeRequested and the code carries on, and too few colours only shows a message. Moving them to a third helper would add a signature with three parameters for a few plain if statements. They only lose one level of indentation.

I considered a table of folders with a loop over it, since the five lookups look alike. They differ in ways that matter, though. Two results use kFolderFormat, one uses kContentsFormat, and two are the bare path. Only CSIDL_PROGRAMS passes true, which asks GetShellFolder for its notice. The program folder also fills installDir as well as defaultInstallDir. A table would need columns or special cases for all of that, so the straight sequence is easier to check.

The position of the installDir assignment needs care. It comes directly after defaultInstallDir and before the desktop lookup, so a missing desktop folder still leaves installDir filled. The header promises that folders found before a failure are stored. StoreFolders therefore keeps the same statement order and does not collect the paths first and store them at the end.

ReadInstallState needs two separate outputs, and I do not want to squeeze them into one int. kInstalledNewer is -1, and -1 is also what CompareVersions gives when a version cannot be parsed, while kNotInstalled is 0, the same number as success. Returning the state itself would invite exactly that confusion. So the return value carries only the failure code and the state goes through a pointer, which is written only when the state is known. On a failed lookup or comparison installState keeps its previous value, as it does now.

Take a system where everything passes except that the desktop folder cannot be located. At present the application data and program folders are stored, the desktop lookup throws kNoDesktopFolder, and the handler returns 220. With the helper, the same three fields, appDataDir, defaultInstallDir and installDir, are filled. StoreFolders returns 220 and RunPreflightChecks hands it on. In both cases the registry object is not consulted, because the folder step ends the function first.

For the version step, take an installed viewer that is newer than this setup. CompareVersions gives 0, so installState becomes kInstalledNewer, which is -1, and the function returns 0, both now and afterwards. If the recorded version cannot be parsed, CompareVersions gives -1. That reaches the default branch, which today throws kVersionCompareFailed and will simply return it, so the caller sees 245 either way.

A null reg must keep working, because a unit test already relies on it: with nullptr and 32 bits per pixel the result is expected to be kInstalledLookupFailed. The short-circuit test on reg moves into ReadInstallState unchanged, so the pointer is never dereferenced when it is null, and the folders are still stored before that code comes back.

Exceptions of other types behave as before. cMorString throws its own exception type when memory runs out, and an int handler does not catch a class type, so a failed Format or Assign already leaves RunPreflightChecks and will go on doing so. The only visible difference is the one I want: a stray int from called code will now propagate instead of being returned as a check's code. Nothing in the header has to change, since the signature and its documented contract still hold.

Tests should pin each failure code together with the fields filled before it, above all installDir when the desktop folder is missing. They should also cover the three comparison results, the case with nothing installed, and the comparison failure with installState left alone. A run on an unsupported system where a folder is missing too is worth having: closeRequested must be 1 and the return value must be the folder's code, which shows that the warnings still come first and do not stop the later steps.

@@ -51,6 +51,48 @@
   return true;
 }
 
+// Looks up the user's shell folders in turn and stores the paths made from them. 0, or
+// the code of the first folder that cannot be had; those found before it stay stored.
+int StoreFolders(PreflightResult* result) {
+  char path[MAX_PATH] = {};
+  if (!GetShellFolder(CSIDL_APPDATA, path, false)) return kNoAppDataFolder;
+  result->appDataDir.Format(kFolderFormat, path);
+  if (!GetShellFolder(CSIDL_PROGRAM_FILES, path, false)) return kNoProgramFilesFolder;
+  result->defaultInstallDir.Format(kFolderFormat, path);
+  result->installDir = result->defaultInstallDir;
+  if (!GetShellFolder(CSIDL_DESKTOPDIRECTORY, path, false)) return kNoDesktopFolder;
+  result->desktopDir.Assign(path);
+  if (!GetShellFolder(CSIDL_PROGRAMS, path, true)) return kNoProgramsFolder;
+  result->programsDir.Assign(path);
+  if (!GetShellFolder(CSIDL_PERSONAL, path, false)) return kNoDocumentsFolder;
+  result->contentsDir.Format(kContentsFormat, path);
+  return 0;
+}
+
+// Whether a viewer is installed and how its version compares with ours, into `state`
+// (a kInstalled... value or kNotInstalled). 0, or the failure code with `state` left
+// alone: the code is kept apart because a state may itself be 0 or negative.
+int ReadInstallState(cReg* reg, int* state) {
+  if (!reg || !reg->ReadInstalledInfo()) return kInstalledLookupFailed;
+  if (reg->notInstalled) {
+    *state = kNotInstalled;
+    return 0;
+  }
+  switch (reg->CompareVersions()) {
+    case 2:
+      *state = kInstalledOlder;
+      return 0;
+    case 1:
+      *state = kInstalledSame;
+      return 0;
+    case 0:
+      *state = kInstalledNewer;
+      return 0;
+    default:
+      return kVersionCompareFailed;
+  }
+}
+
 }  // namespace
 
 int IsSupportedOs() {
@@ -84,52 +126,20 @@
 }
 
 int RunPreflightChecks(HWND owner, int bitsPerPixel, cReg* reg, PreflightResult* result) {
-  try {
-    if (!IsSupportedOs()) {
-      MessageBoxA(owner, kUnsupportedOs, kCaptionWarning, MB_ICONQUESTION);
-      result->closeRequested = 1;
-    }
-    if (!HasRequiredBrowser()) {
-      MessageBoxA(owner, kOldBrowser, kCaptionWarning, MB_OK);
-      result->closeRequested = 1;
-    }
-    if (bitsPerPixel < kLeastBitsPerPixel) {
-      MessageBoxA(owner, kFewColours, kCaptionConfirm, MB_OK);
-    }
+  if (!IsSupportedOs()) {
+    MessageBoxA(owner, kUnsupportedOs, kCaptionWarning, MB_ICONQUESTION);
+    result->closeRequested = 1;
+  }
+  if (!HasRequiredBrowser()) {
+    MessageBoxA(owner, kOldBrowser, kCaptionWarning, MB_OK);
+    result->closeRequested = 1;
+  }
+  if (bitsPerPixel < kLeastBitsPerPixel) {
+    MessageBoxA(owner, kFewColours, kCaptionConfirm, MB_OK);
+  }
 
-    char path[MAX_PATH] = {};
-    if (!GetShellFolder(CSIDL_APPDATA, path, false)) throw kNoAppDataFolder;
-    result->appDataDir.Format(kFolderFormat, path);
-    if (!GetShellFolder(CSIDL_PROGRAM_FILES, path, false)) throw kNoProgramFilesFolder;
-    result->defaultInstallDir.Format(kFolderFormat, path);
-    result->installDir = result->defaultInstallDir;
-    if (!GetShellFolder(CSIDL_DESKTOPDIRECTORY, path, false)) throw kNoDesktopFolder;
-    result->desktopDir.Assign(path);
-    if (!GetShellFolder(CSIDL_PROGRAMS, path, true)) throw kNoProgramsFolder;
-    result->programsDir.Assign(path);
-    if (!GetShellFolder(CSIDL_PERSONAL, path, false)) throw kNoDocumentsFolder;
-    result->contentsDir.Format(kContentsFormat, path);
+  const int folderFailure = StoreFolders(result);
+  if (folderFailure != 0) return folderFailure;
 
-    if (!reg || !reg->ReadInstalledInfo()) throw kInstalledLookupFailed;
-    if (reg->notInstalled) {
-      result->installState = kNotInstalled;
-    } else {
-      switch (reg->CompareVersions()) {
-        case 2:
-          result->installState = kInstalledOlder;
-          break;
-        case 1:
-          result->installState = kInstalledSame;
-          break;
-        case 0:
-          result->installState = kInstalledNewer;
-          break;
-        default:
-          throw kVersionCompareFailed;
-      }
-    }
-    return 0;
-  } catch (int code) {
-    return code;
-  }
+  return ReadInstallState(reg, &result->installState);
 }
